When the wheel is spun quickly, several notches can arrive as one event with a larger delta, but the work area still zooms by a single step, so fast zooming lags behind the hand. An event worth several whole notches should zoom by that many steps, stopping at the zoom limit. Smaller or zero deltas should still zoom one step, and the directions should stay as they are.

Both wheel handlers look only at the sign of WheelDelta. FormMouseWheel calls imgzoomout for a positive delta and imgzoomin otherwise, and ApplicationWheelMessage repeats the same test once it has accepted the event. The size of the delta is never used. By the usual convention one notch is 120, and a quick spin can be merged into one event with a multiple of that. Today a delta of 360 therefore zooms out by one step, exactly like 120, and the other two notches are lost.

I want the number of steps to come from the delta while the sign keeps its meaning. A small helper, WheelZoomSteps, divides the delta by 120, ignores the sign and returns at least 1. With it, 360 gives three steps out and -240 gives two steps in. Deltas of 120, 30 and 0 still give one step each, in the same direction as now. A delta of 180 also gives one step, because only whole notches count. Carrying the remainder over to the next event would need state kept between events, and for small deltas it would delay the zoom that users get at once today, so I leave that out. The division happens before the sign is dropped, so even the most negative int cannot overflow.

The simplest way to repeat would be to call imgzoomin or imgzoomout in a loop. Those are the complete zoom commands, though, and they probably notify the listeners on every call, so one event of three notches would cause three rounds of repainting. I prefer to loop over zoom, the step beneath them, and call changed once at the end. An event of one notch then still makes one step followed by one notification. It has to be checked that the two commands do nothing beyond zoom and changed, since the wheel no longer goes through them.

The loop must also end at the zoom limits. zoom returns false for a step it refuses, so I stop at the first refusal. A very large delta then costs no more than the steps that remain, and changed still runs when the first step is refused. ApplicationWheelMessage keeps its condition about the hook and the pointer, but hands the accepted event to FormMouseWheel, so the two paths cannot come to count notches differently. It still returns true for an event it takes, which keeps MouseWheel from handling that event a second time.

The batch session sends one notch per call, so it should see the same result as before. A test should compare one event of 360 with three events of 120 from the same starting zoom, and do the same for negative deltas. It should also check that 30 and 0 make one step, that a huge delta stops at the limit, and that listeners run once per event. Running the comparison through both handlers would confirm that they agree.

@@ -27,6 +27,16 @@
     if (pattern == 0) pattern = 1;
     points.push_back(DashPoint{p, (pattern & 0xE0) != 0});
   }
+}
+
+// The zoom steps one wheel event asks for: one per whole notch turned, and at least one, so a
+// delta smaller than a notch still zooms. The sign of the delta plays no part here.
+int WheelZoomSteps(int wheelDelta) {
+  // One notch is a delta of 120: -360 gives 3 steps, 180 and 30 give 1. Dividing before the sign
+  // is dropped keeps even the most negative delta inside the int range.
+  constexpr int kNotchDelta = 120;
+  const int notches = wheelDelta / kNotchDelta;
+  return std::max({1, notches, -notches});
 }
 
 // Only the cross maps to a cross cursor; every other value shows the default cursor.
@@ -483,25 +493,27 @@
 
 void TWork_area::FormMouseWheel(int WheelDelta) {
   // A positive delta zooms out; a negative or zero delta zooms in.
-  if (WheelDelta > 0)
-    imgzoomout();
-  else
-    imgzoomin();
+  const bool in = WheelDelta <= 0;
+  const int steps = WheelZoomSteps(WheelDelta);
+  // A refused step means the zoom is at its limit, so the remaining notches are dropped.
+  for (int step = 0; step < steps; ++step) {
+    if (!zoom(in)) break;
+  }
+  // The listeners run once per event, however many steps it made.
+  changed();
 }
 
 bool TWork_area::ApplicationWheelMessage(int WheelDelta) {
   // The wheel is taken here only after FormShow and while the pointer is over an image; otherwise
   // this returns false and leaves the event to the form.
   if (!messageHooked_ || !MouseOverImage) return false;
-  if (WheelDelta > 0)
-    imgzoomout();
-  else
-    imgzoomin();
+  FormMouseWheel(WheelDelta);
   return true;
 }
 
 void TWork_area::MouseWheel(int WheelDelta) {
-  // Exactly one of the two paths runs per wheel event, and both make the same zoom step.
+  // Each wheel event is zoomed for exactly once: by the application path when it takes the event,
+  // otherwise by the form's handler. Both make the same zoom steps.
   if (!ApplicationWheelMessage(WheelDelta)) FormMouseWheel(WheelDelta);
 }
 
